The frei0r controls tests must protect what ffmpeg's users type, but they name the control at only some of the 42 positions, so two controls could trade places unnoticed. Pin the control at every position. For every slider, check that out-of-range values stop at its valid range, that NaN stays NaN, that it is correctly marked as a frame position or not, and what range an editor offers. Also check the units per 1.0 for typical percentage, angle and other sliders, and some more texts with units. Existing checks stay, and the filter itself does not change.

The first test asserts that `frei0r_controls()` returns 42 entries and then says that ffmpeg takes values by position, so these must not move. The pairs under that comment start with 0 for Render Mode and 1 for Direction, but they name a selection of positions and not the whole order. A user's command line depends on the whole order, because a value typed for one position silently sets a different control once two controls have traded places.

Take Birth Size and End Size, which sit at positions 23 and 24. If the two were exchanged, the size would still be 42 and no listed pair would mention either of them, so the present test would pass. With the complete order written out, the same exchange fails at position 23 and again at position 24, and each message gives the position and the `ui_name` of the control that belongs there.

I write the order by hand with the `ParamIndex` names instead of computing it from `PARAM_TABLE`. A computed expectation would repeat the rule that `frei0r_controls()` itself probably follows, so a mistake in the rule or a reordered table would move both sides together. A literal list is longer, but it records what users already depend on. The order follows the documented rule: Render Mode comes first, then the remaining sliders, popups and checkboxes in the effect's order, without the mask controls. `PARAM_STRETCH_TIP_FEATHER` sits in the effect's mask group but still belongs in the list at position 15, which puts Composite at 16.

The list needs a guard of its own. If it had fewer or more entries than the controls, the loop would read past the end of one vector or leave a tail unchecked. I therefore assert that both sizes are equal before comparing entry by entry. The name pairs stay after the new loop, because they check something else: the text a user sees at a position, where the order only checks the parameter index.

Several checks should hold for every slider, and the default test already selects sliders inline with a `kind` comparison and a counter. Copying that selection into another test would give two versions of the same filter. I move it into a small helper, `frei0r_sliders()`, which goes through `frei0r_controls()` and keeps the `PF_Param_FLOAT_SLIDER` rows in the same order. The count of 34 stays asserted, now as the size of the returned vector, so an empty selection cannot make the default test pass without checking anything.

The limits are the next gap. The header promises that a frei0r value beyond 0 to 1 is limited to the valid range and that NaN stays NaN, and this deserves a check on every slider. Infinity is the simplest input that must reach an end whatever the scale is. For Streak Length, whose valid range is 1 to 32768, negative infinity has to give 1 and positive infinity 32768. A row that was limited to its slider range would return 2000 at the top and fail.

I compare the limits and the editor ranges after a conversion to `float`. The table stores its bounds in single precision, and the default test already compares the value read back from text in the same way. Lifespan's lower bound is 0.05f, which has no exact binary form, so a comparison in double precision would depend on how the bound was widened. That detail is not part of the contract, while the single-precision value is what the effect uses.

The same loop can settle which sliders count as frame positions and what an editor offers. Center X and Y and Repeller X and Y are the positions, and the expected answer for `is_position` comes from those four indices. Editors offer the valid range for these four and for the two angles, Launch Spread and Wind Direction, and the slider range for the rest. I name the two angles by index rather than reading `conversion`, so the expectation stays independent of the field the implementation probably consults.

The scales get explicit numbers in a separate test, because a formula there would only restate the rule. Percentages use 100, angles 360, and the other sliders the top of their range: 2000 for Streak Length, 1000 for Random Seed, 6 for Lifespan and 4000 for Particle Count. Launch Spread belongs in that list, since it is the second angle and should share the full turn with Wind Direction.

For text, the default test already expects Lifespan's 2.5 as "0.41666667". It does not show why that many digits are needed. Multiplying 0.4166667 by 6 gives 2.5000002, which rounds to the next single-precision value above 2.5, so I add a check that this shorter number gives a different value. I also pin "0.5 (50 %)" and "-2 to 3" for Center X, together with `units_text` for a length and for a plain count. The second of these shows that the accepted range can start below zero.

The file uses `std::vector` without including `<vector>`, and the new code relies on it more, so I include it directly. The opening comment should mention the slider limits as well, since it describes what the file checks. Nothing outside the tests has to change, because every new expectation follows from the documented conventions and the parameter table.

@@ -1,6 +1,6 @@
 // The controls a frei0r host sees and their values in units: the positions
-// ffmpeg's users rely on, the units convention at its fixed points, and every
-// default back from its frei0r value.
+// ffmpeg's users rely on, the units convention at its fixed points, every
+// slider's limits, and every default back from its frei0r value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/parameters.h"
 #include "offline/frei0r_controls.h"
@@ -18,10 +19,34 @@
 namespace lumatrail::offline {
 namespace {
 
+// The sliders among the controls, in frei0r's order.
+std::vector<std::int32_t> frei0r_sliders() {
+    std::vector<std::int32_t> sliders;
+    for (const std::int32_t index : frei0r_controls())
+        if (param_row(index).kind == PF_Param_FLOAT_SLIDER) sliders.push_back(index);
+    return sliders;
+}
+
 TEST(Frei0rControls, PositionsAreTheOnesFfmpegCommandLinesUse) {
     const std::vector<std::int32_t> controls = frei0r_controls();
     ASSERT_EQ(controls.size(), 42u);
-    // ffmpeg takes values by position: these must not move.
+    // ffmpeg takes values by position: none of these may move.
+    const std::vector<std::int32_t> order{
+        PARAM_RENDER_MODE, PARAM_DIRECTION, PARAM_REVERSE_DIRECTION, PARAM_LOWER_BRIGHTNESS,
+        PARAM_UPPER_BRIGHTNESS, PARAM_STREAK_LENGTH, PARAM_LENGTH_VARIATION, PARAM_RANDOM_SEED,
+        PARAM_AMOUNT, PARAM_PRESERVE_INPUT_ALPHA, PARAM_SWEEP_MODE, PARAM_SWEEP_DIRECTION,
+        PARAM_SWEEP_POSITION, PARAM_BAND_WIDTH, PARAM_EDGE_FEATHER, PARAM_STRETCH_TIP_FEATHER,
+        PARAM_COMPOSITE, PARAM_EMITTER_SPACING, PARAM_STREAM_SIZE, PARAM_LIFESPAN,
+        PARAM_LAUNCH_SPEED, PARAM_TRAIL_LENGTH, PARAM_PARTICLE_COUNT, PARAM_BIRTH_SIZE,
+        PARAM_END_SIZE, PARAM_GROWTH_CURVE, PARAM_STREAM_OPACITY, PARAM_PREROLL_PARTICLES,
+        PARAM_LAUNCH_SPREAD, PARAM_CENTER_X, PARAM_CENTER_Y, PARAM_ATTRACTOR_STRENGTH,
+        PARAM_REPELLER_X, PARAM_REPELLER_Y, PARAM_REPELLER_STRENGTH, PARAM_FORCE_RADIUS,
+        PARAM_WIND_DIRECTION, PARAM_WIND_STRENGTH, PARAM_RANDOM_FORCE, PARAM_RANDOM_SCALE,
+        PARAM_RANDOM_EVOLUTION, PARAM_DRAG};
+    ASSERT_EQ(order.size(), controls.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        EXPECT_EQ(controls[position], order[position]) << position << " " << param_row(order[position]).ui_name;
+    // The names users see at some of them.
     for (const auto& [position, name] :
          std::vector<std::pair<std::size_t, std::string_view>>{{0, "Render Mode"},
                                                                {1, "Direction"},
@@ -71,19 +96,50 @@
 // A default back from its frei0r value, and from the text the README and the
 // explanations give of it, as ffmpeg's users type it.
 TEST(Frei0rControls, EveryDefaultComesBackFromItsFrei0rValueAndItsText) {
-    int sliders = 0;
-    for (const std::int32_t index : frei0r_controls()) {
+    const std::vector<std::int32_t> sliders = frei0r_sliders();
+    for (const std::int32_t index : sliders) {
         const ParamRow& row = param_row(index);
-        if (row.kind != PF_Param_FLOAT_SLIDER) continue;
-        ++sliders;
         EXPECT_EQ(units_from_frei0r(row, frei0r_from_units(row, row.dephault)), double(row.dephault))
             << row.ui_name;
         const std::string text = frei0r_number_text(row, row.dephault);
         EXPECT_EQ(float(units_from_frei0r(row, std::strtod(text.c_str(), nullptr))), row.dephault)
             << row.ui_name << " " << text;
     }
-    EXPECT_EQ(sliders, 34);
+    EXPECT_EQ(sliders.size(), 34u);
     EXPECT_EQ(frei0r_number_text(param_row(PARAM_LIFESPAN), 2.5), "0.41666667");
+    // One digit fewer is another value to the effect.
+    EXPECT_NE(float(units_from_frei0r(param_row(PARAM_LIFESPAN), 0.4166667)), 2.5f);
+}
+
+TEST(Frei0rControls, ScalesAreAHundredPercentOneTurnOrTheSlidersTop) {
+    for (const auto& [index, scale] :
+         std::vector<std::pair<std::int32_t, double>>{{PARAM_LOWER_BRIGHTNESS, 100.0},
+                                                      {PARAM_CENTER_X, 100.0},
+                                                      {PARAM_LAUNCH_SPREAD, 360.0},
+                                                      {PARAM_WIND_DIRECTION, 360.0},
+                                                      {PARAM_STREAK_LENGTH, 2000.0},
+                                                      {PARAM_RANDOM_SEED, 1000.0},
+                                                      {PARAM_LIFESPAN, 6.0},
+                                                      {PARAM_PARTICLE_COUNT, 4000.0}})
+        EXPECT_EQ(frei0r_scale(param_row(index)), scale) << param_row(index).ui_name;
+}
+
+TEST(Frei0rControls, EverySliderStopsAtItsValidRangeAndOffersItsEditorRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const std::int32_t index : frei0r_sliders()) {
+        const ParamRow& row = param_row(index);
+        EXPECT_EQ(float(units_from_frei0r(row, -infinity)), row.valid_min) << row.ui_name;
+        EXPECT_EQ(float(units_from_frei0r(row, infinity)), row.valid_max) << row.ui_name;
+        EXPECT_TRUE(std::isnan(units_from_frei0r(row, std::numeric_limits<double>::quiet_NaN()))) << row.ui_name;
+
+        const bool on_frame = index == PARAM_CENTER_X || index == PARAM_CENTER_Y ||
+                              index == PARAM_REPELLER_X || index == PARAM_REPELLER_Y;
+        const bool angle = index == PARAM_LAUNCH_SPREAD || index == PARAM_WIND_DIRECTION;
+        EXPECT_EQ(is_position(row), on_frame) << row.ui_name;
+        const EditorRange range = editor_range(row);
+        EXPECT_EQ(float(range.low), on_frame || angle ? row.valid_min : row.slider_min) << row.ui_name;
+        EXPECT_EQ(float(range.high), on_frame || angle ? row.valid_max : row.slider_max) << row.ui_name;
+    }
 }
 
 TEST(Frei0rText, SpansAndDefaultsInUnits) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(frei0r_accepts_text(param_row(PARAM_STREAK_LENGTH)), "0.0005 to 16.384");
     EXPECT_EQ(frei0r_value_text(param_row(PARAM_STREAK_LENGTH), 640.0), "0.32 (640 px)");
     EXPECT_EQ(frei0r_value_text(param_row(PARAM_LAUNCH_SPEED), 260.0), "0.26 (260 px/sec)");
+    EXPECT_EQ(frei0r_value_text(param_row(PARAM_CENTER_X), 50.0), "0.5 (50 %)");
+    EXPECT_EQ(frei0r_accepts_text(param_row(PARAM_CENTER_X)), "-2 to 3");
+    EXPECT_EQ(units_text(param_row(PARAM_STREAK_LENGTH), 640.0), "640 px");
+    EXPECT_EQ(units_text(param_row(PARAM_PARTICLE_COUNT), 1500.0), "1500");
 }
 
 }  // namespace
